The two Gauss-Krueger tests against PROJ each spell out the same checks of kv::GEO_GK and kv::GK_GEO, with the same tolerances and the same failure messages, and the strip's central meridian and false easting are worked out separately in several places. A change to a tolerance or message must be made twice, and a slip would leave the two grids checked by different rules. Please state each check and each strip parameter once. Points, tolerances and "strip ... at ..." messages must stay as they are, and a refused conversion must still end the test.

Both tests do the same work from opposite ends. The geographic test starts from a latitude and longitude, gets the PROJ easting and northing, and then checks kv::GEO_GK and kv::GK_GEO against that pair. The other test starts from an easting and northing, gets the PROJ latitude and longitude, and makes the same two checks in reverse order. Once a matching pair of positions exists, nothing in the comparison depends on which side it came from.

The present lines hide that, because each test declares its own set of doubles. The first uses pe, pn, e, n, glat and glon, and the second uses plat, plon, lat, lon, ge and gn. In the first test lat is the expected latitude, while in the second lat is the result under test and plat is the expected one. A reader has to work this out before seeing that latitude_tolerance gets the expected latitude in both places.

The strip parameters are repeated as well. The PROJ definition string uses 3 * k degrees for lon_0 and k * 1000000 + 500000 for x_0. The geographic test computes the same meridian in arc seconds as 10800 * k, and the other test writes the false easting formula again for fe. I want one statement of each, in the units the definition string uses, with the conversion to arc seconds done where the longitude is built.

So I add two small functions, central_meridian and false_easting, and two functions that hold the checks, check_grid and check_geographic. Each check takes the strip number, the input position and the expected position. The failure message prints the input position, which is already what each of the four present message groups does, so the same "strip ... at ..." text comes out for the same point.

Passing four bare doubles to a check would invite a new mistake, since a swapped latitude and easting would still compile. I therefore introduce two plain structs, Geographic and Grid, and let forward and inverse return them instead of writing through reference parameters. Handing a Grid to check_grid as its input then fails to compile, and the tests no longer need to initialise variables to zero just to have them filled in.

Another way would be to merge the two tests into one loop over precomputed points. I decide against that. One grid is regular in arc seconds and the other in metres, and the loop bounds are the real content of each test. Keeping both tests also keeps their names, so a failure still says which grid it came from.

The one delicate point is ASSERT_TRUE on kv::GK_GEO. Its declaration says that it returns false and sets both results to NaN when the strip figure is not 1 to 6. Today a false result leaves the test body at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the loops would carry on. I wrap each call to check_geographic in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. An ordinary EXPECT_NEAR failure does not trigger that macro, so a point outside tolerance still lets the remaining points run.

Take strip 3 with latitude 169200 and dl equal to 0. Today lon is 10800 * 3 + 0, which is 32400, and the latitude check uses 0.00025 because 169200 is below 48 * 3600, which is 172800. With the new lines the longitude is central_meridian(3) * 3600 + 0, which is again 32400. The expected latitude passed on is 169200, so the tolerance is again 0.00025.

Take strip 2 for the false easting. The definition string today gets std::to_string of the integer 2500000, and fe is 2500000 as a double. I make false_easting return int on purpose, so that std::to_string still yields 2500000 without a decimal part and the PROJ definition stays the same text. fe remains a double initialised from that integer, so the eastings still run from 2412500 to 2587500 in steps of 12500. In the same way, central_meridian(2) gives 6, as 3 * k does.

The conversions keep their arithmetic. The division by 3600 before proj_torad and the multiplication by 3600 after proj_todeg stay as they are, in the same order, so the values compared should be identical. The order of the checks is also kept: GEO_GK first in the geographic test, and GK_GEO first in the other. What does change in a failure report is the source line, which now lies in the helper, and the expressions gtest quotes, such as expected.e instead of pe. A refused conversion also adds a second failure at the calling line, which helps to locate it.

No new test is needed, because the two existing ones are the subject. What they have to pin down is unchanged: both directions at every grid point, easting and northing within metre_tolerance, longitude within second_tolerance, and latitude within the band chosen from the expected latitude. The points counter still advances after both checks of a point, so it still counts only points whose checks ran to the end.

@@ -17,6 +17,30 @@
 // 0.0001" from 48 N northwards.
 double latitude_tolerance(double latitude_sec) { return latitude_sec >= 48 * 3600 ? second_tolerance : 0.00025; }
 
+// A position in arc seconds, and one in metres.
+struct Geographic { double lat, lon; };
+struct Grid { double e, n; };
+
+// Central meridian (degrees) and false easting (metres) of strip k.
+constexpr int central_meridian(int k) { return 3 * k; }
+constexpr int false_easting(int k) { return k * 1000000 + 500000; }
+
+// GEO_GK at a position, held against the expected easting and northing.
+void check_grid(int k, const Geographic& at, const Grid& expected) {
+    double e = 0, n = 0;
+    kv::GEO_GK(at.lat, at.lon, e, n);
+    EXPECT_NEAR(e, expected.e, metre_tolerance) << "strip " << k << " at " << at.lat << " " << at.lon;
+    EXPECT_NEAR(n, expected.n, metre_tolerance) << "strip " << k << " at " << at.lat << " " << at.lon;
+}
+
+// GK_GEO at a position, held against the expected latitude and longitude; a refused strip is fatal.
+void check_geographic(int k, const Grid& at, const Geographic& expected) {
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(kv::GK_GEO(at.e, at.n, lat, lon));
+    EXPECT_NEAR(lat, expected.lat, latitude_tolerance(expected.lat)) << "strip " << k << " at " << at.e << " " << at.n;
+    EXPECT_NEAR(lon, expected.lon, second_tolerance) << "strip " << k << " at " << at.e << " " << at.n;
+}
+
 class GkAgainstProj : public ::testing::Test {
 protected:
     void SetUp() override { ctx_ = proj_context_create(); }
@@ -28,23 +52,22 @@
     PJ* strip(int k) {
         PJ*& p = strips_[k];
         if (!p) {
-            const std::string def = "+proj=tmerc +ellps=bessel +lat_0=0 +lon_0=" + std::to_string(3 * k) +
-                                    " +k=1 +x_0=" + std::to_string(k * 1000000 + 500000) + " +y_0=0 +units=m +no_defs";
+            const std::string def = "+proj=tmerc +ellps=bessel +lat_0=0 +lon_0=" + std::to_string(central_meridian(k)) +
+                                    " +k=1 +x_0=" + std::to_string(false_easting(k)) + " +y_0=0 +units=m +no_defs";
             p = proj_create(ctx_, def.c_str());
         }
         return p;
     }
     // PROJ forward: arc seconds to metres.
-    void forward(int k, double lat, double lon, double& e, double& n) {
-        const PJ_COORD r = proj_trans(strip(k), PJ_FWD, proj_coord(proj_torad(lon / 3600), proj_torad(lat / 3600), 0, 0));
-        e = r.enu.e;
-        n = r.enu.n;
+    Grid forward(int k, const Geographic& at) {
+        const PJ_COORD r =
+            proj_trans(strip(k), PJ_FWD, proj_coord(proj_torad(at.lon / 3600), proj_torad(at.lat / 3600), 0, 0));
+        return {r.enu.e, r.enu.n};
     }
     // PROJ inverse: metres to arc seconds.
-    void inverse(int k, double e, double n, double& lat, double& lon) {
-        const PJ_COORD r = proj_trans(strip(k), PJ_INV, proj_coord(e, n, 0, 0));
-        lat = proj_todeg(r.lp.phi) * 3600;
-        lon = proj_todeg(r.lp.lam) * 3600;
+    Geographic inverse(int k, const Grid& at) {
+        const PJ_COORD r = proj_trans(strip(k), PJ_INV, proj_coord(at.e, at.n, 0, 0));
+        return {proj_todeg(r.lp.phi) * 3600, proj_todeg(r.lp.lam) * 3600};
     }
     PJ_CONTEXT* ctx_ = nullptr;
     PJ* strips_[7] = {};
@@ -57,17 +80,10 @@
         for (double lat = 47 * 3600; lat <= 55 * 3600; lat += 900) {
             // The strip's own half-width on each side; its eastern edge belongs to the next strip.
             for (double dl = -5400; dl < 5400; dl += 600) {
-                const double lon = 10800 * k + dl;
-                double pe = 0, pn = 0, e = 0, n = 0;
-                forward(k, lat, lon, pe, pn);
-                kv::GEO_GK(lat, lon, e, n);
-                EXPECT_NEAR(e, pe, metre_tolerance) << "strip " << k << " at " << lat << " " << lon;
-                EXPECT_NEAR(n, pn, metre_tolerance) << "strip " << k << " at " << lat << " " << lon;
-
-                double glat = 0, glon = 0;
-                ASSERT_TRUE(kv::GK_GEO(pe, pn, glat, glon));
-                EXPECT_NEAR(glat, lat, latitude_tolerance(lat)) << "strip " << k << " at " << pe << " " << pn;
-                EXPECT_NEAR(glon, lon, second_tolerance) << "strip " << k << " at " << pe << " " << pn;
+                const Geographic geo{lat, central_meridian(k) * 3600 + dl};
+                const Grid grid = forward(k, geo);
+                check_grid(k, geo, grid);
+                ASSERT_NO_FATAL_FAILURE(check_geographic(k, grid, geo));
                 ++points;
             }
         }
@@ -78,20 +94,14 @@
 TEST_F(GkAgainstProj, GaussKruegerGridBothDirections) {
     for (int k = 2; k <= 5; ++k) {
         ASSERT_NE(strip(k), nullptr);
-        const double fe = k * 1000000 + 500000;
+        const double fe = false_easting(k);
         // Up to 87.5 km either side: inside the strip even at 55 N.
         for (double n = 5210000; n <= 6090000; n += 40000) {
             for (double e = fe - 87500; e <= fe + 87500; e += 12500) {
-                double plat = 0, plon = 0, lat = 0, lon = 0;
-                inverse(k, e, n, plat, plon);
-                ASSERT_TRUE(kv::GK_GEO(e, n, lat, lon));
-                EXPECT_NEAR(lat, plat, latitude_tolerance(plat)) << "strip " << k << " at " << e << " " << n;
-                EXPECT_NEAR(lon, plon, second_tolerance) << "strip " << k << " at " << e << " " << n;
-
-                double ge = 0, gn = 0;
-                kv::GEO_GK(plat, plon, ge, gn);
-                EXPECT_NEAR(ge, e, metre_tolerance) << "strip " << k << " at " << plat << " " << plon;
-                EXPECT_NEAR(gn, n, metre_tolerance) << "strip " << k << " at " << plat << " " << plon;
+                const Grid grid{e, n};
+                const Geographic geo = inverse(k, grid);
+                ASSERT_NO_FATAL_FAILURE(check_geographic(k, grid, geo));
+                check_grid(k, geo, grid);
             }
         }
     }
